The Code 128 scan tests check refusals thinly. One wrong check value is tried out of all possible ones, always start first, and the controls beside it count results without looking at what was read. The full set of symbols is also read only start first. Please have the tests refuse every wrong check value for "Hello", and a start with one or two modules of light after a bar, in both reading directions. Symbols that should still read must give the right payload. Selecting a case should not depend on the order of the case table.

The refusal test makes three kinds of claim from one fixture, "Hello". A symbol with a wrong check character gives nothing, a symbol with a bar one module before its start gives nothing, and a symbol with 1.5 modules of light up to the frame still reads. All of its scans pass false for the reversed region, so none of these claims is tested when the scan meets the stop first.

The wrong check is a single sample. `WithWrongCheck` always writes `kCode128Widths[50]`, while the right value for "Hello" is 76. A check is a sum modulo 103, so 102 values are wrong and one of them is tried. A decoder that compared the check too loosely, for instance by accepting a neighbouring value, would pass this test as long as it refused 50.

There is a quieter weakness in the helper itself. It computes its position as `m.width - 13 - 11`, which is right only when the matrix ends with the stop. If that were wrong, the pattern would land on some other character, the symbol would be broken in a different way, and the result would still be empty. The test would stay green while testing something else.

That can be pinned down cheaply. If the helper takes the character value as a parameter, writing 76 into "Hello" must return exactly the modules that were there before. I assert this equality of `modules` before any scan. It checks the position and the meaning of the table index together, and a mismatch stops the test before any result is taken as evidence.

With the parameter in place, the loop over all values is short. For value 50, the present test expects an empty result, and the new one expects the same in both directions. For values 75 and 77, the present test does nothing, and the new one expects empty results. For value 76, the matrix is the unaltered symbol, so the loop expects a full reading there. That iteration replaces the separate control scan, and it is stronger, because `ASSERT_EQ(..., 1u)` is satisfied by any single result, whatever its payload.

The loop costs 206 scans of a short symbol at 3 pixels a module. I expect that to be cheap, but the running time still has to be checked. I prefer the full range to a handful of picked values, because a picked list invites the question of why those values were chosen. The table probably has an entry for every character value, since the helper already indexes it by value, and 102 is the largest index I use.

For the quiet zone, `WithBarBefore` is fixed at one light module, growing the width by 2. I give it the gap as a parameter, so the width grows by `1 + gap`. The rule stated in the test is that light beside a bar must reach twice the start's first bar, which is 2 modules wide. At 3 pixels a module that is 12 pixels. Gaps of 1 and 2 modules give 3 and 6 pixels, so both are refused. I leave out 3 and 4 modules, because they lie near the limit and sampling tolerance could decide them either way.

An empty result for a close bar also needs a control. The present one scans the symbol without any bar, so it cannot separate "the gap is too small" from "an extra bar in the region upsets the scan". Putting the same bar ten modules away answers that: it leaves 30 pixels of light, well above the 12 needed, and "Hello" must be read.

This control cannot use the corner limits. The corner errors come from `Code128Corners`, which measures against columns 0 to `m.width` of the matrix it is given. With a bar and ten light modules in front, column 0 is the bar, and the true start lies 11 modules further on. A correct reading would then miss the limit of 1 module across the bars. So I separate the comparison of payload, type and GS1 marking into `ExpectPayload`, and let `ExpectRead` call it and then apply both corner limits as before.

The split needs one precaution. An `ASSERT` that fails in `ExpectPayload` returns only from that function, so `ExpectRead` would carry on and compare corner errors that were never filled in. It therefore returns when there is not exactly one result. The missing result has already been reported, and two more failures about corners would only obscure it.

The tightly cropped symbol also goes through `ExpectPayload`. Today it only has to give one result, and now it has to give "Hello" with the right type and no GS1 mark. I do not apply the corner limits there. The frame leaves 4.5 pixels around the symbol, and nothing in this test says how exact the corners are when the scan lines are cut that short. The existing explanation of why 1.5 modules suffice at the frame stays where it is.

Reading backwards also deserves the full set of symbols. The misshaped test reads one symbol with the reversed region, but `ReadsEverySymbol` uses only the plain geometry. The case table holds twelve symbols, covering code set switches, Shift, FNC1 and FNC4, so the test goes from 12 scans to 24. `OnedMain` looks for starts in both directions on each line, so the same expectations should hold, corner limits included. The failure text names both the fixture and the direction, since the fixture alone would be ambiguous.

The payload controls need the expected case for "Hello". Taking it as `Code128Symbols()[1]` would repeat a habit that the geometry test warns about in its own comment: reordering the table silently changes which symbol is tested. I add a look-up by fixture name and use it there and in both tests that take index 3, where "code128-mixed" is the same case as today. An unknown name throws, which the test framework reports as a failure of the calling test. Returning an empty case instead would send a meaningless fixture name on to the loader.

I considered a matching refusal for a bar close behind the stop. The rule these tests state concerns the start and its first bar, and I do not want to assert a limit for the stop that I would have to guess. The old combined test becomes two, one for the check character and one for the quiet zone, so a failure says which rule broke. All its claims survive, and nothing outside the tests changes behaviour.

@@ -2,11 +2,12 @@
  * Reads rendered Code 128 symbols through a complete OnedMain scan. A fixture becomes a module
  * matrix, is drawn as a grey image under a chosen geometry, and is scanned over the corners the
  * renderer reports; ExpectRead then compares payload, type, GS1 marking and corner positions with
- * the expected case. The rejection test skips the fixture wrapper and passes altered matrices
- * straight to ScanMatrix.
+ * the expected case. The check and quiet-zone tests skip the fixture wrapper and pass their
+ * matrices straight to ScanMatrix; ExpectPayload compares a reading without its corners.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -66,7 +67,16 @@
     return ScanMatrix(LoadDumpFixture(fixture), Options(geometry), geometry.reversedRegion, config);
 }
 
-void ExpectRead(const Code128Case& c, const ScanOutcome& out, const std::string& where) {
+// The expected case of a fixture, found by name: the order of the case table does not matter.
+Code128Case CaseOf(const std::string& fixture) {
+    for (const Code128Case& c : Code128Symbols())
+        if (c.fixture == fixture) return c;
+    throw std::invalid_argument("no Code 128 case for fixture " + fixture);
+}
+
+// Everything about the reading but its corners, for a matrix that holds more than the symbol or a
+// frame that cuts its margin short.
+void ExpectPayload(const Code128Case& c, const ScanOutcome& out, const std::string& where) {
     // A failed ASSERT leaves only this function, so the callers' loops go on to the next symbol or
     // geometry.
     ASSERT_EQ(out.results.size(), 1u) << where;
@@ -80,21 +90,28 @@
     // The key must be present exactly once for a GS1 symbol and absent otherwise, not present with
     // a "0".
     EXPECT_EQ(r.extra.count("gs1"), static_cast<size_t>(c.isGS1)) << where;
+}
+
+// The whole reading, corners included; the matrix must hold the symbol and nothing else.
+void ExpectRead(const Code128Case& c, const ScanOutcome& out, const std::string& where) {
+    ExpectPayload(c, out, where);
+    // Without exactly one result, which is reported already, the corner errors say nothing.
+    if (out.results.size() != 1u) return;
     EXPECT_LE(out.corners.acrossModules, 1.0f) << where;
     EXPECT_LE(out.corners.alongPixels, 5.0f) << where;
 }
 
 TEST(OnedMainCode128, ReadsEverySymbol) {
     NSVexilon::Config config;
-    const Geometry plain{"plain", 3, 0, 0, false};
-    for (const Code128Case& c : Code128Symbols()) ExpectRead(c, ScanSymbol(c.fixture, plain, config), c.fixture);
+    // Each symbol is met start first and stop first.
+    for (const Geometry& g : {Geometry{"plain", 3, 0, 0, false}, Geometry{"backwards", 3, 0, 0, true}})
+        for (const Code128Case& c : Code128Symbols())
+            ExpectRead(c, ScanSymbol(c.fixture, g, config), std::string(c.fixture) + ", " + g.label);
 }
 
 TEST(OnedMainCode128, ReadsAcrossGeometries) {
     NSVexilon::Config config;
-    // Picked by position, so reordering the case table changes which symbol is tested here and in
-    // the misshaped test.
-    const Code128Case c = Code128Symbols()[3];  // "Vexilon-128 ab"
+    const Code128Case c = CaseOf("code128-mixed");
     for (const Geometry& g : {Geometry{"2 px", 2, 0, 0, false}, Geometry{"4 px", 4, 0, 0, false},
                               Geometry{"90", 3, 90, 0, false}, Geometry{"180", 3, 180, 0, false},
                               Geometry{"270", 3, 270, 0, false}, Geometry{"+12", 3, 12, 0, false},
@@ -108,19 +125,19 @@
     // The same expectations as for an ordinary scan, corner limits included, must hold with this
     // switch on.
     config.enableMisshaped1D = 1;
-    const Code128Case c = Code128Symbols()[3];
+    const Code128Case c = CaseOf("code128-mixed");
     for (const Geometry& g : {Geometry{"plain", 3, 0, 0, false}, Geometry{"+12", 3, 12, 0, false},
                               Geometry{"backwards", 3, 0, 0, true}})
         ExpectRead(c, ScanSymbol(c.fixture, g, config), g.label);
 }
 
-// The check character (the 11 modules before the 13 of the stop) replaced by another
-// valid pattern.
-ModuleMatrix WithWrongCheck(ModuleMatrix m) {
+// The check character (the 11 modules before the 13 of the stop) replaced by the pattern of the
+// given character value.
+ModuleMatrix WithCheck(ModuleMatrix m, int value) {
     // Counted from the right end, so the matrix must end with the stop and carry no quiet zone of
     // its own.
     const int at = m.width - 13 - 11;
-    const auto& other = kCode128Widths[50];
+    const auto& other = kCode128Widths[value];
     int column = at;
     // The six widths alternate bar and space, starting with a bar, and add up to 11 modules, so
     // exactly the check character is overwritten and the stop stays intact. Only the first row is
@@ -130,40 +147,64 @@
     return m;
 }
 
-// A bar of one module one module before the symbol.
-ModuleMatrix WithBarBefore(const ModuleMatrix& m) {
+// A bar of one module, followed by `gap` light modules, before the symbol.
+ModuleMatrix WithBarBefore(const ModuleMatrix& m, int gap) {
     ModuleMatrix out;
-    out.width = m.width + 2;
+    out.width = m.width + 1 + gap;
     out.height = m.height;
     // Modules are stored row by row, so each row gets its own bar and space in front, matching the
-    // width grown by 2.
+    // width grown by 1 + gap.
     for (int row = 0; row < m.height; ++row) {
         out.modules.push_back(1);
-        out.modules.push_back(0);
+        for (int k = 0; k < gap; ++k) out.modules.push_back(0);
         for (int column = 0; column < m.width; ++column) out.modules.push_back(m.At(column, row) ? 1 : 0);
     }
     return out;
 }
 
-TEST(OnedMainCode128, GivesNothingForABadCheckOrATightQuietZoneInsideTheFrame) {
-    NSVexilon::Config config;
-    const ModuleMatrix hello = LoadDumpFixture("code128-hello");
-    RenderOptions plain = Options(Geometry{"plain", 3, 0, 0, false});
-    // The unaltered symbol must read first; otherwise the empty results below would prove nothing
-    // about the alterations.
-    ASSERT_EQ(ScanMatrix(hello, plain, false, config).results.size(), 1u);
-
-    // "Hello" has check value 76; 50 is another character.
-    EXPECT_TRUE(ScanMatrix(WithWrongCheck(hello), plain, false, config).results.empty());
-    // One module between a bar and the start: not twice the start's first bar (2 modules).
-    EXPECT_TRUE(ScanMatrix(WithBarBefore(hello), plain, false, config).results.empty());
+TEST(OnedMainCode128, GivesNothingForAnyWrongCheck) {
+    NSVexilon::Config config;
+    const Code128Case c = CaseOf("code128-hello");
+    const ModuleMatrix hello = LoadDumpFixture(c.fixture);
+    const RenderOptions plain = Options(Geometry{"plain", 3, 0, 0, false});
+    // "Hello" has check value 76. Writing that value must give the symbol back; otherwise the
+    // patterns land beside the check character and the empty results below would prove nothing.
+    ASSERT_EQ(WithCheck(hello, 76).modules, hello.modules);
+    for (bool reversed : {false, true}) {
+        // The check is a sum modulo 103, so these are all the values it can take.
+        for (int value = 0; value < 103; ++value) {
+            const ScanOutcome out = ScanMatrix(WithCheck(hello, value), plain, reversed, config);
+            const std::string where = "check " + std::to_string(value) + (reversed ? ", backwards" : "");
+            if (value == 76) {
+                ExpectRead(c, out, where);
+            } else {
+                EXPECT_TRUE(out.results.empty()) << where;
+            }
+        }
+    }
+}
+
+TEST(OnedMainCode128, WantsAQuietZoneBesideABarButNotBesideTheFrame) {
+    NSVexilon::Config config;
+    const Code128Case c = CaseOf("code128-hello");
+    const ModuleMatrix hello = LoadDumpFixture(c.fixture);
+    const RenderOptions plain = Options(Geometry{"plain", 3, 0, 0, false});
     // 1.5 modules that reach the frame's edge on both sides: the frame's edge is the
     // quiet zone of a Code 128 symbol.
     RenderOptions tight = plain;
     // At 3 pixels a module this leaves 4.5 pixels of light on each side. That is also less than
     // twice the start's first bar, yet it is accepted because no bar bounds it.
     tight.quietZone = 1.5f;
-    EXPECT_EQ(ScanMatrix(hello, tight, false, config).results.size(), 1u);
+    for (bool reversed : {false, true}) {
+        const std::string where = reversed ? "backwards" : "forwards";
+        // Between a bar and the start: not twice the start's first bar (2 modules).
+        for (int gap : {1, 2})
+            EXPECT_TRUE(ScanMatrix(WithBarBefore(hello, gap), plain, reversed, config).results.empty())
+                << gap << " modules, " << where;
+        // The same bar farther away does no harm: what is refused above is the gap, not the bar.
+        ExpectPayload(c, ScanMatrix(WithBarBefore(hello, 10), plain, reversed, config), "10 modules, " + where);
+        ExpectPayload(c, ScanMatrix(hello, tight, reversed, config), "tight, " + where);
+    }
 }
 
 }  // namespace
